MOD gives a wrong remainder when the first argument is a multiple of the second in decimals but not in binary. MOD(0.3, 0.1) returns almost 0.1 instead of 0, so a form that tests whether an amount divides evenly gets the wrong answer. Such calls should return 0, and remainders of whole numbers should keep their values.

The present `mod` passes both arguments straight to `std::fmod`, which computes the exact remainder of the two doubles. That is the wrong question for decimal fractions, because 0.3 is held slightly below its decimal value and 0.1 slightly above. MOD(0.3, 0.1) therefore returns 0.09999999999999998, nearly a full divisor, although the expected answer is 0. MOD(-0.3, 0.1) takes the sign correction as well and ends at about 2.8e-17, which still fails a comparison with zero.

Rounding the result of `fmod` does not help: 0.09999999999999998 read at 15 digits is 0.1, not 0. The decision has to come from the quotient. I read both arguments with `atFifteenDigits`, which is how `Numbers.h` says the formula language treats numbers, then divide and check whether the quotient is a whole number within rounding error. For 0.3 and 0.1 the quotient is 2.9999999999999996, the nearest whole number is 3, and the result becomes 0. The negative case gives 0 in the same way.

The tolerance should be tight. Two operands and one division each contribute at most half an epsilon of relative error, so two epsilons cover them. `sameNumber` allows 4e-15, which is wide enough to take some long amounts for multiples when they are not. Whole arguments skip the tolerance, because `fmod` is exact for them and a 16-digit number must not be cut to 15 digits. Their only difference is that MOD(-6, 3) gives a plain zero instead of a negative zero, and the two compare equal.

When the quotient is not whole, `fmod` and the sign correction work as before, so MOD(-7, 3) is still 2. For fractional arguments whose quotient reaches about 1e15, a double has practically no room for a fraction, so the result is 0 where `fmod` returns mostly noise. Tests should pin down MOD(0.3, 0.1), MOD(-0.3, 0.1) and MOD(1, 0.1) as 0, MOD(-7, 3) as 2, and a non-multiple such as MOD(5.5, 2) as 1.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "expr/Functions.h"
 #include "expr/Numbers.h"
@@ -86,14 +87,27 @@
   return true;
 }
 
+// True when a is a whole multiple of b as decimals, even if not in binary: 0.3 is 3 times 0.1,
+// yet 0.3 / 0.1 gives 2.9999999999999996. REQUIRES: b is not 0.
+bool isMultiple(double a, double b) {
+  // fmod is exact, and whole numbers carry no binary noise: they need no tolerance.
+  if (std::trunc(a) == a && std::trunc(b) == b) return std::fmod(a, b) == 0;
+  const double quotient = atFifteenDigits(a) / atFifteenDigits(b);
+  const double nearest = std::round(quotient);
+  // The two operands and the division are each off by at most half an epsilon.
+  return std::fabs(quotient - nearest) <=
+         2 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+}
+
 // MOD(a, b): the remainder with the sign of b; 0 when b is 0, as division by zero gives 0.
 bool mod(Call& c) {
   double a = 0;
   double b = 0;
   if (!c.number(0, a) || !c.number(1, b)) return false;
-  // fmod keeps the sign of a; when the remainder's sign differs from b's, adding b moves it over:
+  // fmod alone would give MOD(0.3, 0.1) as 0.09999999999999998, so multiples are settled first.
+  // It keeps the sign of a; when the remainder's sign differs from b's, adding b moves it over:
   // MOD(-7, 3) gives fmod -1, then -1 + 3 = 2.
-  double r = b == 0 ? 0 : std::fmod(a, b);
+  double r = (b == 0 || isMultiple(a, b)) ? 0 : std::fmod(a, b);
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   c.result().setNumber(r);
   return true;
